When another window hands over a system, the win-table window keeps parts of the former one: the grouped tables, frequencies, marked numbers, number count, file title and progress text. If the editing panel is open, the new rows can even be renumbered with the old Systemzahlen, which damages the system, and the next run may then read the numbers from before the change. A failed import also leaves the old frequencies and number-field title behind. After a hand-over the window should hold and show the new system, whether or not the panel was open, and runs should use the renumbered numbers.

SystemUebernehmen is where another window passes its system in. Today it empties List3 and List2, starts a fresh detail_ store, sets Tag and fills the two lists with the new rows. Everything else that describes a system keeps its former value at that point: AnzahlSystemzahlen, Systemzahlen, the marks in Bezeichnung6, lstG1, lstG2, lstZH, lstHTMLtemp, Label101 and the titles of Frame7 and frame3.

Some of that is only misleading. A window that imported a file and then receives a system still shows the file name above the table, and the grouped views still hold the former system's tables. The frequencies are worse, because they also go into saved files. Inhalt counts them only while lstZH is empty, so a list left over from the former system would be written next to the new rows.

The serious case is the editing panel. Systemzahlen are reread only when the panel is opened or when a run starts while LOTTO1.SystemGeaendert is 0. If the panel is already open, Command5_Click does nothing, as the present comment in the alsEigenes block says, and a hand-over without alsEigenes does not call it at all. The panel then works with the old numbers on the new rows.

A concrete example: the former system uses 1 to 7, the new one uses 5 to 11, and one of its rows is 05 06 07 08 09 10. Suppose the marks stand at 2 to 8, as a shift up by one would leave them. Positionsmuster looks for the row's numbers in the old Systemzahlen and finds 5, 6 and 7 at those positions, while 8, 9 and 10 get position 0 and keep their value. The renumbered row is 06 07 08 08 09 10, with 8 in it twice.

With the numbers taken from the new key at hand-over, Systemzahlen are 5 to 11, and the same shift marks 6 to 12. The row's positions are 1 to 6, so it becomes 06 07 08 09 10 11. The structure of the system survives, which is the whole purpose of the panel.

So the hand-over has to do two things: drop what belongs to the former system, and read the new numbers at once instead of waiting for the panel or a run. I call loadParameter directly after the rows are in. Reading early does no harm, because the later reads take the same numbers from the same Tag as long as the system is unedited. If the key cannot be read, the count stays at 0, which is more honest than the count of a system that is gone.

The import already clears part of the same state by hand: the count, the numbers, Label101 and four lists. It misses lstZH, lstHTMLtemp and the title of frame3, which matters when the file cannot be loaded, because nothing fills them again afterwards. Adding a second, slightly different list of clears to the hand-over would invite the same drift, so both use one file-local function, VorgaengerLeeren. It works on the window's public members, so the header does not have to declare anything.

The marks and the detail lines stay with the callers. detail_ is private, so a free function cannot replace it. For the marks, the import already resets the whole field with TippfeldLeeren, and that also gives numbers that were never marked the ordinary unmarked look. At hand-over I unmark only the numbers Gewaehlt returns, so a field that has not been used yet keeps its designed colours.

There is a second half to the panel problem. After a hand-over into an open panel, SystemGeaendert is probably still 0, because only opening the panel or importing a file sets it to -1. If the user then renumbers the system, the next run rereads the numbers from Tag. In the example the rows would use 6 to 12 while Systemzahlen went back to 5 to 11, so 12 would count as no Systemzahl at all. The right place to prevent this is Swap, because that is where the held numbers stop matching Tag. Setting the flag to -1 there covers the change whichever control started it.

I considered setting SystemGeaendert to -1 in SystemUebernehmen instead. That would be wrong, because Command19_Click uses the value 0 to tell the table builder that the system is still the handed-over one. An unedited system has to keep that status, and it does, since the hand-over itself leaves the flag alone unless alsEigenes opens the panel.

For alsEigenes, the existing code opens and closes the panel so that its loading runs and the flag becomes -1. With the panel already open, that loading is skipped. Closing the panel first makes the sequence behave the same in both situations. In the other branch, a panel the user left open stays open, but its title names the new count and its frequencies are counted from the new rows. I test isHidden rather than isVisible there, because the panel may be open inside a window that is itself hidden at that moment.

A hand-over can also arrive while a win table is being built. The results are already dropped by comparing stand with systemStand_, but the branch that writes the final text to Label101 is then skipped. The hand-over empties the label, yet the table builder can probably still report a status on its way out, through the callback that writes to the same label. An else branch in Command19_Click that clears Label101 keeps a progress text of the former system from standing above the new one.

The title text of frame3 is now needed in three places, so a small Auswahltitel function builds it. The wording is the same as before, including a count of 0 when no numbers could be read. The window's callers do not have to change anything, since SystemUebernehmen takes the same argument and List2, List3 and Tag end up with the same contents.

A test should hand over a system after an import and check that lstG1, lstG2 and lstZH are empty, that the Frame7 title is plain and that exactly the new numbers are marked. A second test should open the panel, hand over the 5 to 11 system without alsEigenes, shift it and check the row 06 07 08 09 10 11, and then build a table and check that Systemzahlen are still 6 to 12. A third should let an import fail after a good one and check that lstZH is empty and frame3 no longer names a count.

@@ -4,7 +4,8 @@
  * and saves the tables and the edited system. The rows the computations read sit in the hidden
  * List3 and the visible text of the system in List2; Systemstand turns Systemzahlen and List3 into
  * the Gewinnsystem each run works on. Loading a new system, by hand-over or import, raises
- * systemStand_. A run notes that value at its start and writes its results back only when it is
+ * systemStand_ and empties what the window holds of the former one (VorgaengerLeeren). A run notes
+ * systemStand_ at its start and writes its results back only when it is
  * unchanged, while Abbruchflag, polled through Zwischendurch, cancels it. Rechenlauf locks the
  * controls that could change the system during a run, and the detail lines live behind the shared
  * pointer detail_, which lstDetail reads on demand.
@@ -73,6 +74,33 @@
     return l;
 }
 
+// The title of the number field while a system of n Systemzahlen is held.
+QString Auswahltitel(int32_t n)
+{
+    return QString::number(n) + QStringLiteral(" Systemzahlen auswählen");
+}
+
+// Empties what the window holds and shows of a former system, before a hand-over or an import
+// brings in the next one. The marks of the number field and the detail lines are left to the
+// callers: the import resets the whole field, the hand-over only the marked numbers, and the
+// detail lines are the window's private store.
+void VorgaengerLeeren(frmGewinnliste& f)
+{
+    // Without these two the new rows would be renumbered from the positions of the old numbers.
+    f.AnzahlSystemzahlen = 0;
+    f.Systemzahlen.clear();
+    // The rows with their display lines, and the grouped tables computed from them.
+    for (ListBox* l : {f.List2, f.List3, f.lstG1, f.lstG2}) l->Clear();
+    // The frequencies, as list lines and as HTML. Inhalt counts them anew only while lstZH is
+    // empty, so lines left here would be saved with the next system's table.
+    for (ListBox* l : {f.lstZH, f.lstHTMLtemp}) l->Clear();
+    // The progress or result text of the last run.
+    f.Label101->clear();
+    // The titles name the file and the count of the former system.
+    f.Frame7->setTitle(QStringLiteral("Gewinntabelle"));
+    f.frame3->setTitle(QStringLiteral("Systemzahlen auswählen"));
+}
+
 // Shown in Label1 whenever Command5_Click opens the panel; the \r\n pairs break it into
 // paragraphs.
 const char* const Panelerklaerung =
@@ -293,8 +321,10 @@
     Abbruchflag = true;  // a run on the former system ends and its results are dropped
     // A handed-over system is complete, so saving it with Command7_Click is allowed again.
     importFehlgeschlagen_ = false;
-    List3->Clear();
-    List2->Clear();
+    VorgaengerLeeren(*this);
+    // loadParameter only adds marks, so those of the former system go first. Only marked numbers
+    // are touched: a field not used yet keeps its designed look.
+    for (int32_t z : Gewaehlt()) Markieren(z, false);
     detail_ = std::make_shared<Detailzeilen>();
     DetailZeigen();
     // Tag is the key loadParameter reads the Systemzahlen and their count from.
@@ -302,13 +332,24 @@
     std::vector<std::string> l2 = s.List2, l3 = s.List3;
     List2->AddItems(l2);
     List3->AddItems(l3);
+    // The numbers are read together with the rows, not only when the panel opens or a run starts:
+    // a panel that is open already works on them with the next click. If Tag cannot be read, the
+    // count stays 0 and the former system's numbers are not used for the new rows.
+    loadParameter();
+    frame3->setTitle(Auswahltitel(AnzahlSystemzahlen));
     if (s.alsEigenes) {
+        // Command5_Click leaves an open panel alone, so an open one is closed first and the steps
+        // below are the same whether or not the panel was open.
+        Command6_Click();
         // Opening the panel runs its loading: while SystemGeaendert is 0 the parameters are read
         // from Tag and marked and SystemGeaendert becomes -1, and the frequencies are filled when
-        // List3 has rows. Closing it again leaves the window without the panel. If the panel was
-        // already open, Command5_Click does nothing and only the closing happens.
+        // List3 has rows. Closing it again leaves the window without the panel.
         Command5_Click();
         Command6_Click();
+    } else if (!Picture2->isHidden() && List3->ListCount() >= 1) {
+        // A panel the user left open stays open and shows the frequencies of the new rows.
+        // isHidden asks for the panel's own state, also while the window itself is hidden.
+        cmdAnzahl_Click();
     }
 }
 
@@ -493,6 +534,10 @@
         Label101->setText(abgebrochen ? Label101->text() + QStringLiteral(", Action wurde abgebrochen.")
                                       : QStringLiteral("Fertig!"));
         Label101->setText(Label101->text() + Q(Zeitangabe()));
+    } else {
+        // The hand-over emptied the label, but the ending run may have written a status of the
+        // former system into it since.
+        Label101->clear();
     }
     Frame2->setEnabled(true);
     // Unlocks before the save and exit buttons come back, the reverse of the order used at the
@@ -707,7 +752,7 @@
         // numbers from Tag over the edited ones.
         LOTTO1.SystemGeaendert = -1;
     }
-    frame3->setTitle(QString::number(AnzahlSystemzahlen) + QStringLiteral(" Systemzahlen auswählen"));
+    frame3->setTitle(Auswahltitel(AnzahlSystemzahlen));
     Hoehe(HoeheMitPanel);
     // The frequency list is filled only when there are rows.
     if (List3->ListCount() >= 1) cmdAnzahl_Click();
@@ -757,6 +802,10 @@
     // 20}.
     for (size_t i = 0; i < neu.size() && i < gewaehlt.size(); ++i) neu[i] = gewaehlt[i];
     Systemzahlen = neu;
+    // From here on Tag describes the system before the change. Opening the panel sets this too, but
+    // a system handed over into an open panel arrives without that step, and the next run would
+    // read the old numbers from Tag over the new ones.
+    LOTTO1.SystemGeaendert = -1;
     // The rows are renumbered from the old pattern to the new Systemzahlen, and both lists are
     // replaced.
     const Umnummerierung u = SystemUmnummerieren(muster, Systemzahlen, alt);
@@ -923,10 +972,9 @@
     ++systemStand_;
     // Until the file has loaded, the former (also a handed-over) system is gone.
     importFehlgeschlagen_ = true;
-    AnzahlSystemzahlen = 0;
-    Systemzahlen.clear();
-    Label101->clear();
-    for (ListBox* l : {List2, List3, lstG1, lstG2}) l->Clear();
+    // This includes the frequencies and the title of the number field, which nothing fills again
+    // when the file does not load.
+    VorgaengerLeeren(*this);
     detail_ = std::make_shared<Detailzeilen>();
     DetailZeigen();
     TippfeldLeeren(Bezeichnung6);
@@ -951,7 +999,7 @@
         // SystemGeaendert -1 keeps the runs from reading numbers from Tag over the imported ones.
         LOTTO1.SystemGeaendert = -1;
         Frame7->setTitle(QStringLiteral("Gewinntabelle für Systemdatei: ") + Q(DateiName(S(pfad))));
-        frame3->setTitle(QString::number(AnzahlSystemzahlen) + QStringLiteral(" Systemzahlen auswählen"));
+        frame3->setTitle(Auswahltitel(AnzahlSystemzahlen));
     }
     setUpdatesEnabled(true);
     // The reader's message, if any, comes after repaints are back on.
